While a run is sending, the message view still shows the hint that invites the user to compose the message, although the boxes are read-only. Selected recipients without an e-mail address are dropped without a word, and clicking Exit during a run gives no sign that it was taken.

During a run the hint should say how many recipients the message is going to, that it cannot be changed, and how many selected recipients are left out. After Exit it should say that the run is stopping. Once the run ends or sending is halted, the usual hint returns.

The hint in `m_state.hint` is `kHint`, which tells the user that the message may be composed, pasted or opened from a file. Nothing around the call to `m_run.start` replaces it, so the same text stays up while messages go out. The view state describes `editable` as read-only while a run goes on, so during that time the hint offers something the boxes refuse. It is the only text in the state meant as guidance, so it is the natural place to explain what is happening.

Two more silences belong to the same moment. The loop in `emailNow` appends a key to `keys` only when `m_addressOf` gives a non-blank address, and a key that fails this test is dropped without being counted. In `exitClicked`, a click during a run sets `m_closeWhenDone`, calls `m_run.stop()` and returns. No `notify()` is called there, so the user sees no reaction if a slow message is still in transit, and may well click again.

I will use the existing `hint` field rather than `status`. The state labels `status` as "Connection Status:", and the dial-up texts and the final `runCounts` text go there. A progress text in that field would compete with them. I also prefer not to add the dropped keys to the outcomes as skipped entries, because that would change `lastRun`, the counts and possibly the closing warning. The hint can report the number left out while those results keep their present meaning.

The sending text needs two numbers, so a small function in the anonymous namespace builds it, next to `kHint`. The first number is `keys.size()` and the second is `selectedKeys.size() - keys.size()`, which is exactly the number the loop dropped. Singular and plural need separate wording, and the sentence about recipients left out should not appear when that number is 0. The text after Exit has no numbers, so a constant is enough.

Take four selected keys, one of which has a blank address. Today the hint during the run still begins "Hint:  You may compose the message". With the change it begins "Hint:  The message is being sent to 3 recipients and cannot be changed until the run ends." and finishes with "1 selected recipient has no e-mail address and is left out." With one selected key that has an address, it says "1 recipient" and does not mention anyone being left out.

Order matters in both places. A transport may finish synchronously, in which case `runFinished` could run before `m_run.start` returns. If the sending hint were set after that call, it would overwrite the restored one and stay up with no run in progress. So I set it and call `notify()` before `start`. The same holds for `exitClicked`: a run stopped between two messages probably can end inside `stop()`, so the stopping text has to be drawn before that call.

The usual hint must come back by both routes out of a send. `runFinished` covers a run that ends, whether it is completed or stopped, and `halt` covers a failed start, which never reaches `runFinished`. `halt` also serves the earlier checks, where the hint has not changed yet, so assigning `kHint` there is harmless. Both functions already call `testReadiness()` afterwards, which probably redraws the view, so neither needs a further `notify()`. The `changed` hook does fire one extra time when a run is about to start and once for each Exit click during a run. I take redrawing an unchanged state to be harmless, but the view's handler is worth checking on that point.

A test should hold the transport open and check the hint with a mixed selection, then click Exit and check that the stopping text appears while the run is still going. It should then complete the message and expect the composing hint again, along with the close request. A second case should use a transport that completes inside the send call and confirm that the composing hint is what remains. A failed start should also leave the composing hint in place. The counts and `lastRun` should be asserted too, so that the recipients left out stay out of them.

@@ -25,6 +25,26 @@
 const QString kHint = QStringLiteral(
     "Hint:  You may compose the message in the message text box below or copy and paste from some other "
     "application or open a file via the file button.");
+
+// Shown in place of kHint once Exit is clicked during a run.
+const QString kStoppingHint = QStringLiteral(
+    "Hint:  The run is stopping.  The message in transit is completed first, the remaining recipients are not sent "
+    "the message, and then this window closes.");
+
+// Shown in place of kHint while a run goes on, since the message is read-only then. leftOut counts
+// the selected recipients that have no address.
+QString sendingHint(qsizetype recipients, qsizetype leftOut) {
+    QString hint = recipients == 1
+                       ? QStringLiteral("Hint:  The message is being sent to 1 recipient")
+                       : QStringLiteral("Hint:  The message is being sent to %1 recipients").arg(recipients);
+    hint += QStringLiteral(
+        " and cannot be changed until the run ends.  Exit ends the run after the message in transit.");
+    if (leftOut == 1)
+        hint += QStringLiteral("  1 selected recipient has no e-mail address and is left out.");
+    else if (leftOut > 1)
+        hint += QStringLiteral("  %1 selected recipients have no e-mail address and are left out.").arg(leftOut);
+    return hint;
+}
 
 // Reads the access method at each call, so it is never cached by the session.
 bool dialUp(const MailSettings& s) { return s.method == EmailSetup::DialUp; }
@@ -131,6 +151,7 @@
 void EmailSession::halt(const QString& warning) {
     m_prompter.beep();
     m_prompter.warning(warning);
+    m_state.hint = kHint;  // a failed start leaves the sending hint behind
     m_state.editable = true;
     m_state.exitEnabled = true;
     // Editing and exit come back after a halt; connect only when the method is dial-up.
@@ -163,7 +184,7 @@
     notify();
     QStringList keys;
     // Keeps only keys whose record exists with a non-blank address, in the given order; MailRun
-    // looks each address up again when its turn comes.
+    // looks each address up again when its turn comes. The sending hint tells how many were dropped.
     for (const QString& key : selectedKeys) {
         const std::optional<QString> address = m_addressOf(key);
         if (address && !address->trimmed().isEmpty()) keys << key;
@@ -178,6 +199,10 @@
     const SmtpAccount account{m_settings.server, m_settings.domain, m_settings.user, m_settings.password};
     // The recipient is left empty here; MailRun sets it for each message.
     const MailMessage message{m_settings.sender, {}, subject, text, attachment};
+    // Drawn before start, since a run may end inside the call and runFinished then puts the usual
+    // hint back.
+    m_state.hint = sendingHint(keys.size(), selectedKeys.size() - keys.size());
+    notify();
     const QString failure =
         m_run.start(account, message, keys, [this](const QList<RecipientOutcome>& outcomes) { runFinished(outcomes); });
     // A failed start sends nothing and never calls runFinished, so halt is the only way the view
@@ -194,6 +219,7 @@
     m_state.printListEnabled = true;
     m_state.editable = true;
     m_state.status = runCounts(outcomes);
+    m_state.hint = kHint;  // the message can be composed again
     // The runEnded hook empties the boxes and deselects recipients, so the flags are cleared to
     // match and testReadiness then disables "Email Now!".
     m_selected = m_subject = m_text = false;
@@ -207,6 +233,9 @@
 void EmailSession::exitClicked() {
     if (m_run.running()) {
         m_closeWhenDone = true;  // after the message in transit
+        // Drawn before stop for the same reason as the sending hint before start.
+        m_state.hint = kStoppingHint;
+        notify();
         m_run.stop();
         return;
     }
